The on-screen tests of the two admission windows accept a choice with Enter, but neither test leaves its window through "Далее" or "Отмена". We want both buttons covered on the real widgets of both windows. That includes an examinee with no stored access code, a cancel after a choice has been made, and a test that allows two of the three control modes. A failed check must also end as an ordinary test failure. Today it leaves the modal window open, and a missing group box, code prompt or button crashes the run.

The two admission windows are modal, and what matters to the rest of the station is the state they leave behind when they close. The existing tests follow each window closely while it is open, but both close it with Enter. The paths through the two command buttons therefore end in nothing that a test on real widgets observes. For the identification window, "Далее" is clicked with a person who has a code, and that click opens the code panel instead of closing the window.

The expected results come from the contracts of the two window classes. ST_frm06 leaves CurrentIdST in the station state, with 0 meaning that nobody is identified, and it asks for an access code when one is stored for the examinee. ST_frm01 leaves its choice in ControlMode, 0 on cancel, and offers the modes that FormaControl allows. None of this needs a change in the windows, so the work stays inside the tests.

Before adding more modal tests I want a failing one to end properly. whenShown stops its timer and calls check(*view), and nothing follows that call. A failing QVERIFY or QCOMPARE returns from the lambda it stands in, so the input that would have closed the window is never sent. The modal loop then keeps running with nothing left to end it, and showModal does not return by itself.

The cure belongs in whenShown, because every modal test goes through it. After check returns, QTest::currentTestFailed() tells whether something went wrong, and form.isLoaded() tells whether the window is still there. If both are true, form.unload() ends the modal showing. The form object is still alive at that point, because a test releases it after showModal has returned.

I considered unloading whenever the form is still loaded, without asking about a failure. That would also close a window whose button did nothing, and the reason for the closing would then be hidden. Tying the unload to a failed check leaves passing runs exactly as they are. The unload uses the default mode, UnloadMode::Code. Both windows override onQueryUnload, and they probably refuse the close box rather than a close from code, but that still has to be checked by making a check fail on purpose.

The second way to fail badly is a null dereference. widget<W> can give null, which is why code is verified before it is used. The group box, the code prompt and the two buttons of the mode window are nevertheless dereferenced without a check. If form.box(3) had no combo box on screen, Q_EMIT group->activated(0) would go through a null pointer and take the whole test program down. With the new lines the same situation gives a failed QVERIFY, and whenShown then closes the window.

For the combo boxes I prefer one helper to more pointer checks. chooseItem looks the widget up, refuses a missing or disabled box or an item beyond its count, then sets the current index and emits activated, as the faculty box is already driven today. The course, group and person boxes have so far received the signal alone, so their widget index did not move before the handler ran. Setting it first is closer to what a user's choice does.

The refusal of a disabled box makes the existing test stricter as well. An emitted signal reaches the handler even when the widget is disabled, so a group box that stayed closed after a course was chosen would go unnoticed today. With chooseItem the step at form.box(3) fails in that case. The explicit checks that the course box and the person box are enabled stay, because they name those boxes directly.

The identification cases fit one data-driven test, since they differ in the person chosen, the button and the expected id. In the first row I take group 1 and person 0 under the second faculty and its first course. That group of the test library holds one person, whose id is 6 and whose code is Null. Clicking "Далее" should close the window and leave CurrentIdST at 6.

The second row takes group 0 and person 2, the same choice as in the existing test, which ends with id 3 when the code is entered. With Cancel the expected id is 0. I make the full choice first and check that "Далее" is enabled, because cancelling an untouched window would show much less. In both rows the code panel must stay hidden. I read its state after showModal returns and before release() destroys the form.

The mode window gets the same treatment. Its first row sets FormaControl to "101", so soft control is not allowed and the list must hold self-control and hard control. Key_Down then moves to index 1, which is now hard control rather than soft control. With "111" the same key leads to soft control, which is stored as 2. A window that took the list position for the mode would therefore give a wrong result for "101", and the existing case cannot reveal that.

I take the expected value for hard control from ST_frm01::modes()[2].value rather than writing a number. modes() is documented as being in the order self, soft and hard, and the texts in the list are compared separately, so the row still ties the caption to the stored mode. I choose "101" over the other two-mode strings because it leaves the middle mode out, which is what shifts the positions.

The cancel row allows all three modes, moves to the second one and clicks "Отмена". ControlMode starts at 9, a value that no row expects, so the final 0 must have been written by the window. The move before the click matters here too, because it shows that a mode explained in the window is not kept on cancel.

I leave out the case of no allowed mode, where the window closes at once. whenShown waits for a visible and active view, so its timer could outlive the shower and the form it refers to. That case would need another kind of helper. The comments that speak of both tests, and of the group box being fetched just for its signal, have to be reworded, since neither remains true.

@@ -1,6 +1,7 @@
 // The two admission windows on screen (offscreen): shown modally through
 // the Qt renderer, their widgets follow the models, and input on the
-// widgets reaches the models' handlers.
+// widgets reaches the models' handlers. The windows are left by Enter and by
+// each of their two buttons, and what they leave behind is checked.
 #include "admission/qt/admission_icons.h"
 #include "admission/st_forst.h"
 #include "admission/st_frm01.h"
@@ -35,7 +36,8 @@
     return view ? qobject_cast<W *>(view->widgetOf(c)) : nullptr;
 }
 
-// Runs check once the form's view is on screen, inside its modal loop.
+// Runs check once the form's view is on screen, inside its modal loop. When a check has failed and
+// the form is still loaded, the form is unloaded so that the test can end.
 void whenShown(QtModalShower &shower, Form &form, std::function<void(FormView &)> check)
 {
     // Made on the heap because this function returns before the modal loop starts. The form, the
@@ -52,17 +54,33 @@
         timer->stop();
         timer->deleteLater();
         check(*view);
+        // A failed check returns before the input that closes the window, and nothing else would
+        // end the modal loop.
+        if (QTest::currentTestFailed() && form.isLoaded())
+            form.unload();
     });
     timer->start();
 }
 
+// Chooses an item of a combo box on its widget, as the user does. Gives false when the box is
+// missing or disabled or has no such item, since a signal emitted by hand would get past that.
+bool chooseItem(FormView &view, const Control &box, int item)
+{
+    auto *combo = widget<QComboBox>(&view, box);
+    if (!combo || !combo->isEnabled() || item >= combo->count())
+        return false;
+    combo->setCurrentIndex(item);
+    Q_EMIT combo->activated(item);
+    return true;
+}
+
 }  // namespace
 
 class TestAdmissionView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Done once, ahead of both tests, so that the models work with the Qt screen.
+    // Done once, ahead of all the tests, so that the models work with the Qt screen.
     void initTestCase() { useQtScreen(); }
 
     void identificationWindowFollowsTheModel()
@@ -105,18 +123,15 @@
             QCOMPARE(persons->geometry(), twipsToPixels(box4.left(), box4.top(), box4.width(), box4.height(), dx, dy));
 
             // Choosing on the widgets runs the handlers; the boxes open in turn.
-            faculty->setCurrentIndex(1);
-            Q_EMIT faculty->activated(1);
+            QVERIFY(chooseItem(view, form.box(1), 1));
             QVERIFY(course->isEnabled());
             QCOMPARE(course->count(), 2);
-            Q_EMIT course->activated(0);
-            // The group box is fetched just for its signal. Choosing in it is what enables the
-            // person box checked next.
-            auto *group = widget<QComboBox>(&view, form.box(3));
-            Q_EMIT group->activated(0);
+            QVERIFY(chooseItem(view, form.box(2), 0));
+            // Choosing in the group box is what enables the person box checked next.
+            QVERIFY(chooseItem(view, form.box(3), 0));
             QVERIFY(persons->isEnabled());
             QCOMPARE(persons->itemText(2), QStringLiteral("Петрова Анна"));
-            Q_EMIT persons->activated(2);
+            QVERIFY(chooseItem(view, form.box(ST_frm06::PersonLevel), 2));
             QVERIFY(next->isEnabled());
 
             // "Далее" for a person with a code: the red code panel replaces the lists.
@@ -131,8 +146,10 @@
             // that is point (200, 4). This tests the colour as painted, not just the palette.
             QCOMPARE(QColor(shot.pixel(shot.width() / 2, 4)), QColor(255, 0, 0));
             auto *code = widget<QLineEdit>(&view, form.codeBox());
+            auto *prompt = widget<QLabel>(&view, form.codePrompt());
             QVERIFY(code && code->isVisible());
-            QCOMPARE(widget<QLabel>(&view, form.codePrompt())->text(), QStringLiteral("Введите код доступа:"));
+            QVERIFY(prompt);
+            QCOMPARE(prompt->text(), QStringLiteral("Введите код доступа:"));
             // Focus arrives through the event loop and may take some turns, so it is waited for
             // before typing.
             QTRY_VERIFY(code->hasFocus());
@@ -149,6 +166,51 @@
         // the person box has to lead to the person with id 3.
         QCOMPARE(int(startup::station().CurrentIdST), 3);
         QCOMPARE(startup::station().CurrentFio, QStringLiteral("Петрова Анна"));
+    }
+
+    void identificationWindowIsLeftByItsButtons_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("identified");
+        // The second group has one person, with no code stored, so Next closes the window.
+        QTest::newRow("next, no code stored") << 1 << 0 << int(ST_frm06::Next) << 6;
+        // The person is chosen in full, yet Cancel must leave nobody identified.
+        QTest::newRow("cancel, person chosen") << 0 << 2 << int(ST_frm06::Cancel) << 0;
+    }
+
+    void identificationWindowIsLeftByItsButtons()
+    {
+        QFETCH(int, group);
+        QFETCH(int, person);
+        QFETCH(int, command);
+        QFETCH(int, identified);
+        test::Station station;
+        test::fillLibrary(station.create());
+        QtModalShower shower(admission::qt::withAdmissionIcons());
+        ScopedModalShower scoped(shower);
+        ST_frm06 &form = ST_frm06::instance();
+        bool checked = false;
+        whenShown(shower, form, [&](FormView &view) {
+            auto *next = widget<QPushButton>(&view, form.command(ST_frm06::Next));
+            auto *button = widget<QPushButton>(&view, form.command(ST_frm06::Command(command)));
+            QVERIFY(next && button);
+            QVERIFY(chooseItem(view, form.box(1), 1));
+            QVERIFY(chooseItem(view, form.box(2), 0));
+            QVERIFY(chooseItem(view, form.box(3), group));
+            QVERIFY(chooseItem(view, form.box(ST_frm06::PersonLevel), person));
+            QVERIFY(next->isEnabled());
+            checked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        ModalShower::current().showModal(form);
+        // Read before the release, which destroys the form.
+        const bool codeAsked = form.codePanel().visible();
+        ST_frm06::release();
+        QVERIFY(checked);
+        QVERIFY(!codeAsked);
+        QCOMPARE(int(startup::station().CurrentIdST), identified);
     }
 
     void controlModeWindowFollowsTheModel()
@@ -178,8 +240,11 @@
                 QVERIFY(!list->item(i)->icon().isNull());
             QCOMPARE(list->currentRow(), 0);
             QVERIFY(explain->text().startsWith(QStringLiteral("Допускается прерывание процесса тестирования.\n\nРезультаты")));
-            QCOMPARE(widget<QPushButton>(&view, form.command(ST_frm01::Next))->toolTip(), QStringLiteral("Начать Тестирование"));
-            QCOMPARE(widget<QPushButton>(&view, form.command(ST_frm01::Cancel))->toolTip(), QStringLiteral("Возврат к списку тестов"));
+            auto *next = widget<QPushButton>(&view, form.command(ST_frm01::Next));
+            auto *cancel = widget<QPushButton>(&view, form.command(ST_frm01::Cancel));
+            QVERIFY(next && cancel);
+            QCOMPARE(next->toolTip(), QStringLiteral("Начать Тестирование"));
+            QCOMPARE(cancel->toolTip(), QStringLiteral("Возврат к списку тестов"));
             QWidget *picture = view.widgetOf(form.picture());
             QVERIFY(picture && picture->isVisible());
             // The picture is 64 pixels at 96 dpi and grows with the screen: at 120 dpi, 64 * 120 /
@@ -206,6 +271,55 @@
         // Down moved from self-control to the second item, the soft mode, which is stored as 2.
         QCOMPARE(int(engine::testingRun().ControlMode), 2);
     }
+
+    void controlModeWindowIsLeftByItsButtons_data()
+    {
+        const QString self = QStringLiteral("Само - контроль");
+        const QString soft = QStringLiteral("Мягкий\nКонтроль");
+        const QString hard = QStringLiteral("Жесткий\nКонтроль");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        // Without soft control the second item is hard control, so position and mode differ.
+        QTest::newRow("next, no soft control") << QStringLiteral("101") << QStringList{self, hard}
+                                               << int(ST_frm01::Next) << int(ST_frm01::modes()[2].value);
+        QTest::newRow("cancel, mode chosen") << QStringLiteral("111") << QStringList{self, soft, hard}
+                                             << int(ST_frm01::Cancel) << 0;
+    }
+
+    void controlModeWindowIsLeftByItsButtons()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QStringList, offered);
+        QFETCH(int, command);
+        QFETCH(int, mode);
+        QtModalShower shower(admission::qt::withAdmissionIcons());
+        ScopedModalShower scoped(shower);
+        // No row expects this value, so the window must have written the one found at the end.
+        engine::testingRun().ControlMode = engine::ControlModeKind(9);
+        ST_frm01 &form = ST_frm01::instance();
+        form.FormaControl = allowed;
+        bool checked = false;
+        whenShown(shower, form, [&](FormView &view) {
+            auto *list = widget<QListWidget>(&view, form.list());
+            auto *button = widget<QPushButton>(&view, form.command(ST_frm01::Command(command)));
+            QVERIFY(list && button);
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+            QCOMPARE(texts, offered);
+            QTRY_VERIFY(list->hasFocus());
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(form.list().listIndex(), 1);
+            checked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        ModalShower::current().showModal(form);
+        ST_frm01::release();
+        QVERIFY(checked);
+        QCOMPARE(int(engine::testingRun().ControlMode), mode);
+    }
 };
 
 QTEST_MAIN(TestAdmissionView)
